The bullet-follow preset writes the same camera directions out more than once. The 10-second ride with the bullet and its place beside the bullet appear in both detection stages. The 2-second slow-motion hold after a hit appears in both impact framings, and the field of view of 20 is set in two functions. Anyone tuning the shot has to find each copy, and a missed one makes the stages disagree. Please restructure the preset so that each shared direction is stated once and each stage shows only what is particular to it. What the player sees must stay as it is.

This preset directs the action camera in four stages, and two pairs of them overlap heavily. FirstDetected and TargetDetected both set Follow, call ActionBullet(10), set LengthMult to 0.1 and pass the same position to SetPosition. Inside TargetHited, the detected and undetected branches both call ActionBullet(2) and SlowmotionNow(0.1f, 1.6f) and then clear Follow. The value 20 for FOVTarget is a third repetition, because Shoot sets it and the undetected branch sets it again.

None of this misbehaves today; the trouble is in changing it. If someone shortens the ride to 6 seconds in FirstDetected and overlooks TargetDetected, the second stage still asks for 10. The comment that explains the blend flag also sits only in FirstDetected, although TargetDetected passes cam->Detected in the same way. A reader of the later stage has no hint why the camera jumps in one case and glides in the other.

The overlap also hides the real differences. In flight, the stages differ in how time slows, in the field of view and in CameraOffset. At the impact, they differ in where the camera stands and in how the field of view is treated. Those are the choices that a designer cares about, so they should remain in the stage functions, while the common directions move into small helpers.

I put the helpers in an unnamed namespace in this source file. They need only public members of AS_ActionCamera and const accessors of eng::Transform, so they do not have to be members of the preset, and its class declaration can stay as it is. The two durations and the field of view become the constants kRideSeconds, kImpactSeconds and kShotFOV. They are not made authored fields, because that would give scene files new settings that nobody needs for this purpose.

One large helper for both detection stages would be shorter, but it would need parameters for the slow motion and an optional field of view. It would also have to choose between SlowmotionNow and Slowmotion, which are deliberately different: the first acts at once, and the second is eased by the camera's update. I therefore split the ride in two. followBullet takes the view, and placeBesideBullet sets LengthMult, the position and the offset. The stage keeps its own pacing between the two calls.

That split also protects the order of the camera calls. ActionBullet still comes before the slow-motion call, and SetPosition still comes after it. The one thing that moves is in TargetDetected, where LengthMult is now assigned after Slowmotion and SetFOV instead of between them. Those calls deal with the time scale and the field of view, so they probably do not read LengthMult, but that is worth confirming in the camera's code.

The impact needs similar care. The detected branch sets lookAtPosition before SetPosition, and the undetected branch does it afterwards. Merging both framings into a helper that takes a position would force one order on both, so holdImpact covers only the timer, the slow motion and Follow. In the undetected branch ResetFOV must also stay ahead of the assignment to FOVTarget, because ResetFOV sets a target of its own that the 20 has to replace.

As an example, take a bullet at (0, 1, 0) with no rotation, so that right is (1, 0, 0) and forward is (0, 0, 1). Today both detection stages pass (1, 1, -1) to SetPosition. FirstDetected then sets CameraOffset to (0.2, 0, -0.2), and TargetDetected sets it to (0.2, 0, -1). With placeBesideBullet the position is still (1, 1, -1), computed in one place, and each stage hands over its own offset, so the two offsets are the same as before.

For the impact, suppose the same bullet is at (0, 1, 49) and the struck point is (0, 1, 50). The followed framing passes (1, 1, 49) to SetPosition, and the other framing passes (0, 1, 45), which is five units back from the point. Both come out the same under the new code, because those lines stay in their branches. Both framings still ask for 2 seconds of view and a time scale of 0.1 for 1.6 seconds, now through holdImpact.

The offset becomes an argument, so it is computed before SetPosition runs and not after it. It depends only on the bullet's rotation, and SetPosition places the camera, so the value should not change unless the camera were a parent of the bullet, which would make no sense here. The helpers take the camera by reference and are called only inside the existing checks for a camera, so the path without one is unaffected. The overview comment at the top states the durations as bare numbers, and it should refer to the constants so that it does not go stale when they are tuned.

A test should pin the results and not the helpers. With a camera in the scene and a target tagged Enemy, it can run the detection stages and check Follow, LengthMult and CameraOffset after each one. It should then check both impact framings, with and without a preceding FirstDetected: Follow is false and lookAtPosition equals the struck point in both, while FOVTarget is 20 in the framing without it. A target with another tag should leave the framing alone.

@@ -1,13 +1,46 @@
 /*
  * Drives the action camera through the stages of one shot, then passes each stage on to the base
  * preset, even when there is no camera. FirstDetected and TargetDetected take the view for up to
- * 10 seconds, and TargetHited restarts that timer with 2. The detected flag carries over from
- * FirstDetected to TargetHited, which picks its framing by it.
+ * kRideSeconds, and TargetHited restarts that timer with kImpactSeconds. The detected flag carries
+ * over from FirstDetected to TargetHited, which picks its framing by it. Steps that both detection
+ * stages or both impact framings need are helpers below, and each stage adds what is its own.
  */
 #include "game/combat/AP_BulletFollowPreset.hpp"
 
 #include "engine/core/transform.hpp"
 #include "game/combat/AS_ActionCamera.hpp"
+
+namespace {
+
+// Real seconds the camera may keep the view while it rides with the bullet, and after the hit.
+constexpr float kRideSeconds = 10;
+constexpr float kImpactSeconds = 2;
+// Field of view a shot aims for at first, and again at an impact the camera did not ride up to.
+constexpr float kShotFOV = 20;
+
+// Takes the view, or restarts its timer, with the camera following the bullet.
+void followBullet(AS_ActionCamera& cam) {
+    cam.Follow = true;
+    cam.ActionBullet(kRideSeconds);
+}
+
+// Puts the camera one unit to the right of the bullet and one behind it. Passing Detected as the
+// blend flag makes the camera jump there while it is false and glide once it is true.
+void placeBesideBullet(AS_ActionCamera& cam, const eng::Transform& b, eng::Vec3 offset) {
+    cam.LengthMult = 0.1f;
+    cam.SetPosition(b.position() + b.right() - b.forward(), cam.Detected);
+    cam.CameraOffset = offset;
+}
+
+// Restarts the view's timer for the impact, in slow motion, and stops following the bullet. Where
+// the camera stands is left to the caller.
+void holdImpact(AS_ActionCamera& cam) {
+    cam.ActionBullet(kImpactSeconds);
+    cam.SlowmotionNow(0.1f, 1.6f);
+    cam.Follow = false;
+}
+
+}  // namespace
 
 ENG_REGISTER(AP_BulletFollowPreset)
 
@@ -18,7 +51,7 @@
 void AP_BulletFollowPreset::Shoot(eng::GameObject& bullet) {
     if (AS_ActionCamera* cam = camera()) {
         detected = false;
-        cam->FOVTarget = 20;
+        cam->FOVTarget = kShotFOV;
         // FirstDetected acts only while InAction is false, so a view still running from the last
         // shot must not block this one.
         cam->InAction = false;
@@ -34,14 +67,9 @@
     if (cam && !cam->InAction && target.tag == "Enemy") {
         eng::Transform& b = bullet.transform();
         cam->ObjectLookAt = &bullet;
-        cam->Follow = true;
-        cam->ActionBullet(10);
+        followBullet(*cam);
         cam->SlowmotionNow(0.5f, 3);
-        cam->LengthMult = 0.1f;
-        // One unit to the right of the bullet and one behind it. Passing Detected as the blend
-        // flag makes the camera jump there while it is false and glide once it is true.
-        cam->SetPosition(b.position() + b.right() - b.forward(), cam->Detected);
-        cam->CameraOffset = (b.right() - b.forward()) * 0.2f;
+        placeBesideBullet(*cam, b, (b.right() - b.forward()) * 0.2f);
         detected = true;
     }
     AS_ActionPreset::FirstDetected(bullet, target, point);
@@ -52,15 +80,12 @@
     AS_ActionCamera* cam = camera();
     if (cam && !cam->HitTarget && target.tag == "Enemy") {
         eng::Transform& b = bullet.transform();
-        cam->Follow = true;
-        cam->ActionBullet(10);
+        followBullet(*cam);
         // Eased by the camera's update rather than set at once: from 0.5 the first frame gives
         // 0.2575, the next about 0.136.
         cam->Slowmotion(0.015f, 10);
-        cam->LengthMult = 0.1f;
         cam->SetFOV(10, true, 0.1f);
-        cam->SetPosition(b.position() + b.right() - b.forward(), cam->Detected);
-        cam->CameraOffset = b.right() * 0.2f - b.forward();
+        placeBesideBullet(*cam, b, b.right() * 0.2f - b.forward());
     }
     AS_ActionPreset::TargetDetected(bullet, target, point);
 }
@@ -74,21 +99,17 @@
         if (cam->ObjectLookAt.get() == &bullet) cam->ObjectLookAt = nullptr;
         if (target.tag == "Enemy") {
             if (detected) {
-                cam->ActionBullet(2);
-                cam->SlowmotionNow(0.1f, 1.6f);
-                cam->Follow = false;
+                holdImpact(*cam);
                 cam->lookAtPosition = point;
                 cam->SetPosition(b.position() + b.right(), false);
                 cam->CameraOffset = eng::Vec3();
                 cam->ResetFOV();
             } else {
                 // Called for its blend speed of 1; the normal angle it also sets as target is
-                // replaced by 20 on the next line.
+                // replaced by kShotFOV on the next line.
                 cam->ResetFOV();
-                cam->FOVTarget = 20;
-                cam->ActionBullet(2);
-                cam->SlowmotionNow(0.1f, 1.6f);
-                cam->Follow = false;
+                cam->FOVTarget = kShotFOV;
+                holdImpact(*cam);
                 cam->SetPosition(point - b.forward() * 5, false);
                 cam->lookAtPosition = point;
             }
